Copy Directory does not stop cleanly when a disk fails. If the medium fails while the first tagged directory is read, or while the destination drive is asked for its current directory, the user still gets the operation screen and the overwrite question, and only then does the copy end. A failure on a later directory still draws its operation screen. Putting the destination drive's directory back can then report the same bad disk again. The copy should end as soon as the failure is known, show no files from a failed reading, and restore the destination directory without a further message.

The directory copy already knows that a failing medium has to end it: the loop in copy_directories begins with a test of p.dos_error.state against kDosCritical. The trouble is where that test stands. By the time it runs, the operation screen has been drawn and, for the first directory, ask_overwrite_all has put its question. The user is asked whether to overwrite files on a drive when the program already knows that it will copy nothing.

Two calls can raise the critical state before the question. One is the reading of the first tagged directory, which happens inside select_next_tagged_directory. The other is current_directory_path, which asks DOS for the current directory of the destination drive and may be the first access to that diskette. Neither result is looked at before show_operation_screen runs. The header of the DOS calls says that a critical state stays until it is cleared on purpose, so the failure is there to be tested at both points.

read_source_directory has a related flaw. After read_directory returns, it walks the entries of window 0 and tags every file, whatever happened to the reading. The reader's header says that a critical outcome leaves the listing's last index as it was, so the loop probably runs over pool entries that belong to an earlier listing. Those stale names could then appear on the operation screen as files about to be copied. After a failed reading there is nothing worth tagging, so the function should return before the loop, once background_reading is back to false.

The end of the copy has its own problem. end_directory_copy calls dos_change_directory with destination_was whenever a directory was chosen. If the destination is the failing drive, this touches it again and can bring up a second message about a fault that the user has already been told of. DosError has a quiet flag described for exactly this case, the clean-up after a reported critical error, and end_directory_copy does not set it. I set it only when the state is critical and clear it straight after the call, so that an ordinary end still reports a new fault.

I do not want to skip the change of directory altogether after a failure. The failing medium may be the source, and then the destination drive is sound and its directory should still go back to where it was. Setting quiet covers both cases: a good destination is restored and a bad one fails silently. The re-reading of the list through change_directory_to stays outside the quiet stretch, because it is a new reading that the user does see.

destination_was needs care once the copy can end earlier. If the first reading fails, the destination's directory has not been asked for, and the field may still hold the value of a previous run. If the question to DOS fails, current_directory_path gives only the root, and that is not a directory that the drive is known to have had. So note_destination_directory empties the field first, leaves it empty in both failure cases, and the end of the copy changes directory only when the field holds something.

One alternative is to let select_next_tagged_directory return false on a critical failure. That looks shorter, but in copy_directories a false first result leads to end_directory_copy before directory_chosen is set, and that path only calls redraw_counts. Window 0 has been used for the reading by then, so the list must be read again from list_was. Keeping the return value as it is and testing the state in the callers keeps directory_chosen true in this case, and the list comes back.

Take a copy to A: with no diskette in the drive and one directory tagged. At present current_directory_path leaves state 2 and the text "A:\" in destination_was, the screen and the question appear, an answer of Y reaches the loop, the loop breaks, and the end tries to change to "A:\" on the same empty drive. With the change, note_destination_directory empties the field and returns false, no question is asked, and the end makes no call to A: for the directory. Now take three tagged directories where the medium fails while the second is read. Today its operation screen is drawn before the break; afterwards the loop breaks right after the selection, and the second directory keeps its tag, as it does now.

I test only for kDosCritical and leave kDosFailed alone. A failed state is an ordinary DOS refusal, and at the end of a search through DOS it may simply mean that no more files were found, so stopping on it could end good copies. The test at the top of the loop can go, because the state is now checked before the loop starts and after each later selection. A critical failure in make_destination_path is still caught by the dos_error_none test that follows it.

Tests should pin down a failure at the first reading and one at the destination's current directory, each ending without the overwrite question and with the list's directory shown again. A third should fail the destination during the copying and check that restoring its directory adds no message. A fourth should fail the source with a sound destination and check that the destination drive returns to its earlier directory. An ordinary copy of several directories should behave as before.

@@ -31,7 +31,11 @@
   return false;
 }
 
+// Whether a failing medium has been met: the copy is to stop, and the user knows why.
+bool medium_failed(const Program& p) { return p.dos_error.state == kDosCritical; }
+
 // The directory's files into window 0, neither shown nor sorted, and every file of it tagged.
+// After a failing medium nothing is tagged: the window does not hold the directory's files.
 void read_source_directory(Program& p, const char* path) {
   DirectoryWindows& d = p.windows;
   Listing& w = d.slots[0];
@@ -47,6 +51,7 @@
   }
   read_directory(p);
   d.background_reading = false;
+  if (medium_failed(p)) return;
   for (FileEntry& e : window_entries(d.pool, w)) {
     if (e.tag() != tag::kTagged && !e.is_directory()) tag_entry(w, e);
   }
@@ -54,6 +59,8 @@
 
 // The next tagged directory of the map from the node last copied on: its files in window 0 and
 // its path on the destination drive as the destination directory path. False when none is left.
+// True also when the medium failed while the directory was read: the caller looks at
+// medium_failed before it works on the files.
 bool select_next_tagged_directory(Program& p, char drive) {
   OperationState& ops = p.ops;
   DirectoryMap& map = p.map;
@@ -91,12 +98,30 @@
   return true;
 }
 
-// The end: the destination drive's directory as it was, and the list's directory read again
-// (the copy used its window for the directories it copied).
+// Notes the destination drive's current directory, which the copy changes, for the end to put
+// back. False when a medium has failed, in the reading of the first directory or in this
+// question to DOS: no directory is noted then, and the copy is not to start.
+bool note_destination_directory(Program& p, char drive) {
+  char* noted = p.ops.destination_was;
+  noted[0] = '\0';
+  if (medium_failed(p)) return false;
+  current_directory_path(p, drive, noted);
+  if (!medium_failed(p)) return true;
+  noted[0] = '\0';  // only the root, which DOS did not confirm
+  return false;
+}
+
+// The end: the destination drive's directory as it was, if it was noted, and the list's
+// directory read again (the copy used its window for the directories it copied).
 void end_directory_copy(Program& p) {
   OperationState& ops = p.ops;
   if (ops.directory_chosen) {
-    dos_change_directory(p, ops.destination_was);
+    if (ops.destination_was[0] != '\0') {
+      // A failing medium has been reported already: no second message if it is this drive's.
+      p.dos_error.quiet = medium_failed(p);
+      dos_change_directory(p, ops.destination_was);
+      p.dos_error.quiet = false;
+    }
     clear_dos_error(p);
   }
   p.tags.retag_marks = false;
@@ -130,7 +155,11 @@
     return;
   }
   ops.directory_chosen = true;
-  current_directory_path(p, drive, ops.destination_was);
+  // A medium that has failed by now ends the copy before its screen and its question.
+  if (!note_destination_directory(p, drive)) {
+    end_directory_copy(p);
+    return;
+  }
   show_operation_screen(p, text::kCopying, d.window().tagged_count, OperationMode::kDirectory);
   const uint8_t answer = ask_overwrite_all(p, drive);
   if (answer == screen::ascii::kEsc) {
@@ -139,7 +168,6 @@
   }
   p.scr.keys().help_gate = screen::help_gate::kOff;
   for (;;) {
-    if (p.dos_error.state == kDosCritical) break;
     make_destination_path(p, destination);
     if (!dos_error_none(p)) {
       if (p.dos_error.state == kDosFailed) MessageLineTalk(p).path_not_available();
@@ -151,7 +179,8 @@
     }
     map.tagged_size -= map.directory_sizes[size_t(ops.copy_node)];
     map.nodes[size_t(ops.copy_node)].mark = node_mark::kNormal;
-    if (!select_next_tagged_directory(p, drive)) break;
+    // A directory whose reading failed is not shown, and it stays tagged on the map.
+    if (!select_next_tagged_directory(p, drive) || medium_failed(p)) break;
     show_operation_screen(p, text::kCopying, d.window().tagged_count, OperationMode::kDirectory);
   }
   end_directory_copy(p);
